In locked mode, the stand-in keyring hands out an unlock prompt that can't be ended. A caller that gives up and sends `Dismiss` to the prompt gets no reply, and the `Completed` signal it waits for never comes. Tests therefore can't cover a client that cancels an unlock cleanly. We want a dismissal to get a reply and to make the prompt announce that it completed as dismissed, with nothing unlocked. A dismissal while no prompt is pending should get an error instead of silence. A prompt that nobody dismisses must stay open as it does today.

In the locked mode, `locked_answer` knows both calls that start an unlock. `Unlock` returns an empty array of unlocked objects together with the path `/org/freedesktop/secrets/prompt/u1`, and `Prompt` returns an empty reply. After those two checks the function ends in `return nullptr`, and `filter` sends something only when `answer` is not null. A call to `Dismiss` therefore reaches the final return and gets nothing.

That silence is right for a user who walks away from the prompt, which is what this mode is meant to imitate. It is wrong for a caller that withdraws its own request. The Secret Service interface gives a prompt a `Dismiss` method and a `Completed` signal whose first argument says whether the prompt was dismissed. A client that cancels properly sends the first and waits for the second. Against this stand-in such a client can only run into its own time limit, so a correct cancellation looks the same as a hanging keyring.

A reply to `Dismiss` alone would not be enough, because the method returns no outcome and the client learns the result from the signal. I therefore need `Completed` to go out from the same path that `Unlock` gave, on the interface `org.freedesktop.Secret.Prompt`, with the signature `(bv)`. The boolean is true for dismissed. The variant holds an empty array of object paths, which is the same type as the list of unlocked objects in the `Unlock` reply and says that none were unlocked. Since the path is now needed in two places, it becomes the constant `prompt_path`, so the two can't drift apart.

I considered completing the prompt after a delay, or adding another mode for it. A delay would change what the locked mode does for callers that rely on the prompt staying open, and it would bring timing into the tests. Another mode would mean extending the `Answers` enum, which the header declares, although dismissal is simply part of how a locked keyring behaves. Letting the caller's own `Dismiss` trigger the signal needs neither, and a caller that never sends it sees the same replies to `Unlock` and `Prompt` as before.

The stand-in has to know whether there is a prompt to end, so I keep a `prompt_pending` flag. `Unlock` sets it, because a caller may change its mind between receiving the path and showing the prompt. `Prompt` sets it as well, so showing the same path again after a dismissal opens the prompt again, and `Prompt` goes on returning its empty reply in every case. `complete_prompt` clears the flag. As the flag is per stand-in, `locked_answer` can no longer be static, and `filter` calls it through `served`.

When nothing is pending, `Dismiss` gets the error `org.freedesktop.Secret.Error.NoSuchObject`. Sending `Completed` in that case would announce the end of a prompt that isn't there, and a second dismissal would produce a second signal for one prompt. Leaving the call unanswered would bring back the wait that this work is meant to remove.

The order of the two messages matters. I send the signal before returning the reply, so a test that makes a blocking `Dismiss` call knows that the signal was sent ahead of the reply it just received. It also means that the flag and the connection are not touched after the reply has gone out, when the test may already be moving on to tear the stand-in down. The flag itself needs no atomic, because the filter is the only code that reads or writes it and it runs on the connection's worker thread.

Take a client that sends `Unlock`, `Prompt` and then `Dismiss`. Today it gets the path ending in `u1`, an empty reply, and then nothing at all. With the new lines the first two replies are the same, and the third call produces `Completed` with true and an empty array, followed by an empty reply. If the client sends `Dismiss` once more, today that is silence again, while the new lines return the error with the text "No prompt is pending".

The counts should not move. The comment at the top says that each incoming call is counted and swallowed, and that doesn't depend on whether the call gets an answer. The signal is sent by the stand-in, so it is not an incoming call. The existing test in `secrets_test.cpp` compares `calls()` with 1 and 2 and `stores()` with 0, and those checks should hold, although I still have to confirm that the client under test doesn't react to the faster dismissal with further calls.

A test should pin down the sequence above on a private bus: subscribe to `Completed`, send `Unlock`, `Prompt` and `Dismiss`, and check that one signal arrives with true and an empty array. It should also check that no signal arrives before `Dismiss` is sent, and that a second `Dismiss` is refused. Sending `Dismiss` straight after `Unlock`, without `Prompt`, deserves its own case, because the flag is deliberately set there too.

@@ -2,7 +2,8 @@
  * Plays a keyring service on a bus by catching method calls in a connection filter instead of
  * registering objects. The constructor connects, adds the filter and then asks for the service's
  * name. From then on each incoming call is counted and swallowed, and the chosen mode decides
- * whether it gets an error, a locked keyring's replies or silence. The counters are atomics
+ * whether it gets an error, a locked keyring's replies or silence. The locked keyring's prompt
+ * ends only when the caller dismisses it, and a signal then says so. The counters are atomics
  * because the filter runs on GIO's worker thread while the test reads them from its own.
  */
 #include "secret_service_stand_in.h"
@@ -32,7 +33,7 @@
             answer = g_dbus_message_new_method_error(message, "org.freedesktop.DBus.Error.NoReply", "%s",
                                                      "The keyring didn't answer");
         } else if (served.answers == Answers::locked) {
-            answer = locked_answer(message);
+            answer = served.locked_answer(message);
         }
         if (answer != nullptr) {
             // Sending doesn't take over our reference to the answer, so it is released after.
@@ -77,9 +78,10 @@
         return nullptr;
     }
 
-    // A locked keyring's answer to `call`: its unlock prompt is shown and never completes;
-    // anything else it doesn't know goes unanswered.
-    static GDBusMessage* locked_answer(GDBusMessage* call) {
+    // A locked keyring's answer to `call`: its unlock prompt is shown and stays open until the
+    // caller dismisses it, which also sends the prompt's signal; anything else it doesn't know
+    // goes unanswered.
+    GDBusMessage* locked_answer(GDBusMessage* call) {
         if (GDBusMessage* opening = opening_answer(call)) return opening;
         const std::string_view member = member_of(call);
         if (member == "Get") {
@@ -96,13 +98,37 @@
         // No object is reported as unlocked, and a prompt's path is given instead, which the
         // caller has to start with `Prompt`.
         if (member == "Unlock") {
+            // Pending from here on, as the caller may dismiss it without ever showing it.
+            prompt_pending = true;
             return reply(call, g_variant_new("(@aoo)", g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0),
-                                             "/org/freedesktop/secrets/prompt/u1"));
+                                             prompt_path));
         }
-        // The call itself returns at once, but no signal that the prompt completed ever follows,
-        // so a client waiting for one goes on waiting.
-        if (member == "Prompt") return reply(call, nullptr);
+        // The call itself returns at once, but the signal that the prompt completed follows only
+        // a `Dismiss`, so a client waiting for it without sending one goes on waiting.
+        if (member == "Prompt") {
+            prompt_pending = true;
+            return reply(call, nullptr);
+        }
+        if (member == "Dismiss") {
+            if (!prompt_pending) {
+                return g_dbus_message_new_method_error(call, "org.freedesktop.Secret.Error.NoSuchObject", "%s",
+                                                       "No prompt is pending");
+            }
+            // The signal goes out ahead of the reply, so a caller that has the reply knows that
+            // the signal was sent.
+            complete_prompt();
+            return reply(call, nullptr);
+        }
         return nullptr;
+    }
+
+    // Ends the pending prompt as dismissed: tells whoever listens on the bus that it completed,
+    // with no object unlocked.
+    void complete_prompt() {
+        prompt_pending = false;
+        GVariant* unlocked = g_variant_new_array(G_VARIANT_TYPE_OBJECT_PATH, nullptr, 0);
+        g_dbus_connection_emit_signal(bus, nullptr, prompt_path, "org.freedesktop.Secret.Prompt", "Completed",
+                                      g_variant_new("(bv)", TRUE, unlocked), nullptr);
     }
 
     // Read by the filter without a lock, so it is set before the filter is added and not changed
@@ -110,6 +136,11 @@
     Answers answers = Answers::never;
     std::atomic<int> calls{0};
     std::atomic<int> stores{0};
+    // The path `Unlock` gives for its prompt, which is also where `Completed` is sent from.
+    static constexpr const char* prompt_path = "/org/freedesktop/secrets/prompt/u1";
+    // Whether that prompt still waits to be completed. Only the filter reads and writes it, on
+    // the connection's worker thread, so it is no atomic.
+    bool prompt_pending = false;
     GDBusConnection* bus = nullptr;
     guint filter_id = 0;
     bool owned = false;
